The control interface's clear_faults command has no test, so it could stop working, or wipe the faults of the wrong node, unnoticed. Check that a node with a pending version fault answers normally after the command, while another node's fault still takes effect.

The control command table arms a version fault with header status 5 on node 0, and the end of the test runs the version step against that node and expects status 5. This covers adding a fault through the control interface, but not taking one away. The control interface documents clear_faults with a node id, and people who script the simulator need it to return a node to normal answers.

I arm the same fault on node 1 and clear it there in the next row. Node 1 suits this better than node 0, because the existing check needs node 0's fault to survive. Giving both nodes the same fault then tests two things at once: the command must remove node 1's fault, and it must leave node 0's alone. A table row alone is too weak, since an ok answer shows only that the command was accepted, so I also ask node 1 for its version after the node 0 check.

The fixture's raw_answer always connects to node 0, so for node 1 I connect a Channel with the fixture's connect and send the request from version_step myself. I avoid a full handshake, because other rows change node 1's settings and its information records, and a later step could probably fail for reasons unrelated to faults. The version request comes first and is enough. I read the raw answer instead of using run_step, so that the header status is compared directly. The expectation is that it differs from 5, which is exactly what clearing promises.

If clear_faults did nothing and still answered ok, the present checks would pass, as they look for a fault's effect only at node 0. With the new check, node 1 would answer with status 5 and the test would fail. If the command cleared every node, node 0 would no longer answer with 5, and the existing expectation would catch it. A missing answer from node 1 fails too, before its status is read.

@@ -418,6 +418,10 @@
          "1 to 31 characters"},
         {R"({"cmd": "fault", "node": 0, "fault": {"step": "version", "header_status": 5}})", true,
          ""},
+        // Node 1 gets the same fault and loses it again; node 0 must keep its own.
+        {R"({"cmd": "fault", "node": 1, "fault": {"step": "version", "header_status": 5}})", true,
+         ""},
+        {R"({"cmd": "clear_faults", "node": 1})", true, ""},
         {R"({"cmd": "record_fault", "node": 0, "fault": {"kind": "swap"}})", true, ""},
         {R"({"cmd": "liveness", "node": 0, "liveness": {"ping_delay_ms": 1}})", true, ""},
         {R"({"cmd": "close_after", "node": 0, "rule": {"messages": 0}})", false, "outside"},
@@ -505,6 +509,17 @@
     auto m = raw_answer(run, "version", false);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->hdr.status, 5u);
+    // Node 1 had the same fault until "clear_faults" took it away, so its version answer must not
+    // carry that status. raw_answer() only talks to node 0, hence the step by hand.
+    Channel other;
+    ASSERT_TRUE(connect(other, 1));
+    MgmtInfo info;
+    std::string err;
+    HsStep version = version_step(other, &info);
+    ASSERT_TRUE(version.send(&err)) << err;
+    auto cleared = other.conn.recv();
+    ASSERT_TRUE(cleared);
+    EXPECT_NE(cleared->hdr.status, 5u);
 }
 
 }  // namespace
